Someone using a screen reader in the library gets nothing from the model beyond a file name, so they cannot tell a key image from a tween or learn where a frame belongs. Each row should offer an accessible name and a short spoken description. The description should give the frame's place among its own kind, its tweens or its parent, what the project's current mode assigns to it (time and sun position, or light or dark), and any thumbnail problem. It must stay current as images, the mode and thumbnails change. Names, tooltips and pictures stay as they are.

The data function answers four roles: Qt::DisplayRole with the escaped file name, Qt::ToolTipRole with the name and perhaps a problem line, Qt::DecorationRole with the thumbnail, and IdRole with the identifier. Everything else falls to the default branch and returns an empty QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles through which Qt item views pass text to assistive technology.

Qt generally falls back to the display text when the accessible name is empty, so the name is probably read already. The description has no such fallback. A sighted user sees the picture and whatever the delegates paint around it, while a screen-reader user hears something like "frame-07.png" and nothing about its role in the timeline. The facts that matter are all on WallpaperImage: isTween, parentId, altitude, azimuth, isLight and timeOfDay.

The model is the right place for this text. It holds the image list, it can read the mode, and it already knows the thumbnail problem through pictureProblem. The grid, the list and the scrubber share this one model, so a description built here is the same for any view that asks for it. Putting the text in the delegates would tie it to painting, which a screen reader does not go through.

I also consider extending the tooltip and reusing it as the description. That would change what sighted users see, and its first line would repeat the name the screen reader has just spoken. I therefore leave the tooltip alone and answer the description role separately. For the accessible name I return the same escaped file name as Qt::DisplayRole, so the spoken name does not depend on a fallback.

The wording lives in small free functions in an unnamed namespace. They need only the image list, a row, the mode and the problem text, so the class gains no members and its interface is unchanged. Each part of the description reads as a sentence, and the parts are joined with a full stop and a space, which makes a reader pause between them.

The first part says what the frame is. A key image is counted among key images only, because tweens sit between them and a raw row number would jump unpredictably. If it has tweens, their number follows. A tween is counted among the tweens with the same parentId, and the parent's file name follows when the parent is in the list. A tween without a parentId is simply called "Tween", and one whose parent is missing keeps its count but names nobody.

Take three rows: dawn.png as a key image, a tween whose parentId is the id of dawn.png, and noon.png as a key image. Today the description role gives an empty value for all three. With the new branch the first parts are "Key image 1 of 2 with 1 tween", "Tween 1 of 1 from dawn.png" and "Key image 2 of 2". The parent name goes through toDisplayText, as the display role does, so control and bidirectional characters are spelled out there too.

The second part depends on the mode. In appearance mode it is "Light appearance", "Dark appearance" or "No appearance set", according to the optional isLight. In time mode I use AppState::effectiveHour, which is documented as the hour an image sorts by, so the spoken time agrees with the order of the timeline. I call it only when the image has a timeOfDay or both sun angles; otherwise the text is "No time set", because an hour for an image that carries neither would be invented.

The hour is rounded to the minute, and that needs care at the end of the day. An hour of 6.5 becomes 390 minutes and reads "06:30". An hour of 23.995 is 1439.7 minutes and rounds to 1440, which would give the invalid time 24:00. Taking the remainder by a full day turns it into "00:00". I use a fixed 24-hour format because the surrounding words are fixed English as well.

When both angles are present they follow the time, as in "Time 06:30, sun altitude 5 degrees, azimuth 90 degrees". The model type does not state the unit, but the solar table is described with a latitude of 40, so degrees are very probably right; that should be confirmed before merging. Whole degrees are enough to listen to. An altitude of -0.3 rounds to negative zero, which would be formatted as "-0", so adding positive zero after rounding makes it "0".

The last part is the text from pictureProblem, present only when it is not empty. I do not announce that a thumbnail is still loading. Finding that out would mean calling thumbnail, which can start a decode, and answering a text query should not do that. A frame held only in memory has no source path and so never has a problem to report.

Keeping the description current mostly relies on signals that already exist. A mode switch reports dataChanged for all rows without naming roles, which covers the new role. When the ids are unchanged, imagesChanged also reports the whole range, and this now matters more: renaming a parent changes the description of its tweens, and turning one frame into a tween changes the counts elsewhere. I record that in a comment so nobody narrows the range to the edited row. Any change in the ids resets the model, which renews everything.

The one signal that needs adjusting is in announceArrivals. It names only Qt::DecorationRole and Qt::ToolTipRole, so a listener that filters by role would miss a thumbnail that turns out not to decode, although its reason is now part of the description. I include Qt::AccessibleDescriptionRole in that list. The accessible name stays out of it, since a thumbnail cannot change a file name. The emitted range and the batching stay the same.

The counting walks the image list a few times per description. That is linear in the number of frames and happens only when the role is requested, so I see no reason for a cache that would need invalidating. Tests should pin down the three-row example, both modes with and without values, a tween whose parent is absent, the rounding to midnight, and the extra role in the arrival signal. They should also check that the tooltip and display text are unchanged.

@@ -3,8 +3,10 @@
  * that is refreshed when the store changes. Identical row ids mean only the data changed and
  * produce dataChanged; any other change resets the model. Thumbnails come from ThumbnailCache for
  * images with files, or from a per-picture cache for images held only in memory, and arrivals are
- * announced in timed batches. Drops are classified as imports, passed to importHandler_, or as
- * reorders, sent to AppState; the view itself never moves rows.
+ * announced in timed batches. For assistive technology each row also has an accessible name, its
+ * file name, and a description: its place among its own kind, what the mode gives it, and any
+ * thumbnail problem. Drops are classified as imports, passed to importHandler_, or as reorders,
+ * sent to AppState; the view itself never moves rows.
  */
 #include "ui/library/TimelineListModel.h"
 
@@ -13,9 +15,107 @@
 #include "ui/common/ThumbnailCache.h"
 #include "ui/library/LibraryDrop.h"
 
+#include <QStringList>
+#include <QTime>
+
 #include <algorithm>
+#include <cmath>
 
 namespace tl::ui {
+
+namespace {
+
+bool isTweenOf(const WallpaperImage& image, const Uuid& parent)
+{
+    return image.isTween && image.parentId == parent;
+}
+
+// "2 of 3": where the image at `row` stands among the images that `sameKind` accepts, itself
+// included, counting from one.
+template <typename SameKind>
+QString spokenPlace(const std::vector<WallpaperImage>& images, int row, SameKind sameKind)
+{
+    const auto number = std::count_if(images.begin(), images.begin() + row + 1, sameKind);
+    const auto total = std::count_if(images.begin(), images.end(), sameKind);
+    return QStringLiteral("%1 of %2").arg(number).arg(total);
+}
+
+// " with 3 tweens", to follow the place of a key image; empty when it has none.
+QString spokenTweenCount(const std::vector<WallpaperImage>& images, const Uuid& parent)
+{
+    const auto count = std::count_if(
+        images.begin(), images.end(), [&](const WallpaperImage& other) { return isTweenOf(other, parent); });
+    if (count == 0) return {};
+    if (count == 1) return QStringLiteral(" with 1 tween");
+    return QStringLiteral(" with %1 tweens").arg(count);
+}
+
+// What the frame is. Key images are counted among key images, tweens among those of the same
+// parent, so the numbers do not jump where the two kinds alternate.
+QString spokenKind(const std::vector<WallpaperImage>& images, int row)
+{
+    const auto& image = images[static_cast<std::size_t>(row)];
+    if (!image.isTween) {
+        const QString place
+            = spokenPlace(images, row, [](const WallpaperImage& other) { return !other.isTween; });
+        return QStringLiteral("Key image ") + place + spokenTweenCount(images, image.id);
+    }
+    if (!image.parentId) return QStringLiteral("Tween");
+    const Uuid& parentId = *image.parentId;
+    const QString place
+        = spokenPlace(images, row, [&](const WallpaperImage& other) { return isTweenOf(other, parentId); });
+    const QString tween = QStringLiteral("Tween ") + place;
+    // The parent may have been deleted while its tweens stayed; then there is no name to give.
+    const auto parent = indexOfImage(images, parentId);
+    if (!parent) return tween;
+    return tween + QStringLiteral(" from ") + toDisplayText(images[static_cast<std::size_t>(*parent)].fileName);
+}
+
+// An hour in [0, 24) as "06:30".
+QString spokenHour(double hour)
+{
+    // The last half minute of the day rounds up to midnight, not to a time of 24:00.
+    const int minutes = static_cast<int>(std::lround(hour * 60.0)) % (24 * 60);
+    return QTime(minutes / 60, minutes % 60).toString(QStringLiteral("HH:mm"));
+}
+
+QString spokenDegrees(double degrees)
+{
+    // Adding zero turns a rounded −0 into 0, which would otherwise be read with its sign.
+    return QStringLiteral("%1 degrees").arg(std::round(degrees) + 0.0, 0, 'f', 0);
+}
+
+// What the project's mode gives the frame: its time and sun position, or light or dark.
+QString spokenSetting(const WallpaperImage& image, WallpaperMode mode)
+{
+    if (mode == WallpaperMode::appearance) {
+        if (!image.isLight) return QStringLiteral("No appearance set");
+        return *image.isLight ? QStringLiteral("Light appearance") : QStringLiteral("Dark appearance");
+    }
+    const bool hasSunPosition = image.altitude && image.azimuth;
+    if (!image.timeOfDay && !hasSunPosition) return QStringLiteral("No time set");
+    // The hour the timeline sorts by, so the spoken times agree with the order of the rows.
+    QString setting = QStringLiteral("Time ") + spokenHour(AppState::effectiveHour(image));
+    if (hasSunPosition) {
+        setting += QStringLiteral(", sun altitude ") + spokenDegrees(*image.altitude);
+        setting += QStringLiteral(", azimuth ") + spokenDegrees(*image.azimuth);
+    }
+    return setting;
+}
+
+// The whole description of a row, one sentence per part so that a screen reader pauses between
+// them. The file name is left out: it is the row's accessible name, read just before.
+QString spokenDescription(
+    const std::vector<WallpaperImage>& images, int row, WallpaperMode mode, const QString& problem)
+{
+    QStringList parts;
+    parts << spokenKind(images, row);
+    parts << spokenSetting(images[static_cast<std::size_t>(row)], mode);
+    if (!problem.isEmpty()) parts << problem;
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 TimelineListModel::TimelineListModel(AppState& appState, ThumbnailCache& thumbnails, QObject* parent)
     : QAbstractListModel(parent)
@@ -25,8 +125,9 @@
 {
     imagesObservation_ = appState_.images.observe([this] { imagesChanged(); });
     modeObservation_ = appState_.mode.observe([this] {
-        // A mode switch reports every row changed; an empty model has no valid range, hence the
-        // check.
+        // A mode switch reports every row changed, in all roles: the accessible description gives
+        // the time in one mode and the appearance in the other. An empty model has no valid range,
+        // hence the check.
         if (!images_.empty()) emit dataChanged(index(0), index(rowCount() - 1));
     });
     connect(&thumbnails_, &ThumbnailCache::thumbnailReady, this, &TimelineListModel::thumbnailArrived);
@@ -48,6 +149,7 @@
     const auto& image = imageAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
         return toDisplayText(image.fileName);
     case Qt::ToolTipRole: {
         // The tooltip is the file name, plus a second line naming the thumbnail problem when there
@@ -58,6 +160,9 @@
     }
     case Qt::DecorationRole:
         return thumbnail(index.row());
+    case Qt::AccessibleDescriptionRole:
+        // Never asks for the thumbnail itself, which could start a decode.
+        return spokenDescription(images_, index.row(), mode(), pictureProblem(index.row()));
     case IdRole:
         return QString::fromStdString(image.id.text());
     default:
@@ -183,6 +288,8 @@
     // reorder, insertion or deletion resets the model.
     const bool sameRows = std::ranges::equal(next, images_, {}, &WallpaperImage::id, &WallpaperImage::id);
     if (sameRows) {
+        // Every row is reported, not only the edited ones: a description also names the parent of
+        // a tween and counts the other images of its kind.
         images_ = next;
         forgetUnusedPictures();
         if (!images_.empty()) emit dataChanged(index(0), index(rowCount() - 1));
@@ -218,9 +325,12 @@
     }
     // Paths with no current row are dropped here too, so they do not carry over to the next batch.
     arrivedPaths_.clear();
-    // Only the roles a thumbnail can change are named: the picture itself and the tooltip's
-    // problem line.
-    if (last >= first) emit dataChanged(index(first), index(last), { Qt::DecorationRole, Qt::ToolTipRole });
+    // Only the roles a thumbnail can change are named: the picture itself, and the tooltip and the
+    // accessible description, which both give the thumbnail problem.
+    if (last >= first) {
+        emit dataChanged(index(first), index(last),
+            { Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
+    }
 }
 
 } // namespace tl::ui
